The project-claims benchmark starts and accounts for its cvtool processes in two separately written ways. One is for the runs that report bytes read and peak memory, the other for the comparison of chosen names. The second also returns either CPU seconds or a number of system calls, depending on a bare true or false at the call. The two can drift apart, and their figures would then no longer be comparable. Please have processes started and CPU time computed in one place, and make CPU time and system calls separate measurements. Commands, counters and failure handling should stay as they are.

There are two functions here that launch a child process, `measured` and `process`. Both build a null-terminated `argv` from a vector of strings, fork, point descriptors 1 and 2 at `/dev/null`, exec the command and leave with 127 when the exec fails. After `wait4` they both add user and system time from the `rusage` with the same two-line expression. The copies differ in only two details of the launch: `process` changes to a working folder first, and it uses `execvp` where `measured` uses `execv`.

That matters more in a benchmark than in ordinary code, because these numbers exist to be compared. If somebody changes how the child is set up in one function, for instance by redirecting standard input as well, the CPU figures of the two groups of benchmarks stop meaning the same thing. Nothing in the output would show it.

The second awkwardness is the `countCalls` flag of `process`. With false the returned double is seconds, and with true it is a count of system calls taken from the strace summary. A call such as `process(args(none), none, true)` does not tell the reader which of the two it yields. The flag is also tested twice inside the body, once to put strace in front of the command and once to return early with the CPU time, so two functions are really interleaved there.

I start with the launch. A helper `startQuietly` takes the complete command line and an optional working folder, and returns what `fork` returned to the parent. An empty folder means that the child stays where it is, which is what `measured` needs. I stop the helper at the fork and do not let it wait as well, because `measured` has work to do between the end of the child and its reaping: it calls `waitid` with `WNOWAIT` and then reads the child's `io` file under `/proc`. A helper that reaped the child would take away the moment in which that file can still be read.

Using `execvp` for both is the one detail of the launch that changes for `measured`. The two calls behave alike whenever the program name contains a slash, and strace needs the search through `PATH` because it is given as a bare name. `process` already runs `CORVANE_CVTOOL` through `execvp` after changing the folder, so the macro is probably an absolute path. The build definition is the place to confirm that.

The CPU sum becomes `cpuSeconds`, which takes the `rusage`. Take a child with a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. Today each of the two copies computes 1 + 1e-6 * 750000, which is 1.75 s. `cpuSeconds` evaluates the same expression in the same order, so it gives 1.75 s to both users, and no rounding changes either.

With those two in place, `process` splits naturally. `cpuOfProcess` starts a command line in a folder, waits for it and returns the CPU seconds, or -1 when the fork failed or the child did not end with status 0. `callsOfProcess` puts strace and its options in front of the command line, lets `cpuOfProcess` run the result, returns -1 if that is negative, and otherwise goes on to read the summary file. A CPU time is never below zero, so a negative value is a safe sign of failure there, as it already is in the loop that tests `a < 0 || b < 0`.

For this split the functions should take whole command lines, so that strace can simply go in front. I therefore let `chosenNameCommand` return the cvtool executable as its first element. For the params export, `process` today receives `params`, `export`, `--project`, the project and the name, puts the executable before them, and for a counted run puts `strace -f -c -o` and the counts file before that. Afterwards the list already begins with the executable and `callsOfProcess` adds the same five strace words, so the child gets an identical `argv`. `measured` keeps inserting the executable itself, because it is handed bare cvtool arguments.

The failure paths deserve care. A failed `fork` gives -1, and `wait4` on -1 would mean any child, with `status` left at 0, which looks like success. So `cpuOfProcess` keeps the check for a negative child before it waits, and `measured` keeps its own. If the working folder cannot be entered, the child still leaves with 126, which gives -1 as it does now. If strace is not installed, the exec fails, the child leaves with 127, and `callsOfProcess` returns -1.

One difference between the two functions I keep on purpose. `measured` sets `ok` from `WIFEXITED(status)` alone, so a command that is refused with a non-zero status still counts as measured, while `process` insists on status 0. Merging the two into a single function that returns `Figures` would have to choose one rule or bring in another flag. That is why I share the launch and the CPU sum and leave the judgement of the exit status to each caller.

There is also `timedProcess` in the header the whole-process benchmarks share, which forks and execs too. It measures wall time, leaves the child's output alone and knows no working folder, so it does not fit either use here. Stretching it would touch other benchmarks for no gain, so the helpers stay local.

No new test case is needed, since this changes structure and not results. What is worth checking is that the chosen-name benchmark still reports its CPU and call counters for the three commands with relative and absolute names, because the relative ones depend on the working folder reaching the child. A run on a machine without strace should still end without call counts and not with an error. The benchmarks that go through `measured` should still report CPU time, peak memory and bytes read.

@@ -54,21 +54,34 @@
     long long readBytes = 0;  // bytes read by the process
 };
 
+// Starts the command line `args` (the program first) in the working folder
+// `cwd` (this process's own when empty), its output thrown away; the number
+// of the process, negative when there is none.
+pid_t startQuietly(std::vector<std::string> args, const fs::path& cwd = {}) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The CPU time (user and system, s) in `usage`.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // One cvtool process of `args`, its figures taken by the system's accounting.
 Figures measured(std::vector<std::string> args) {
     args.insert(args.begin(), CORVANE_CVTOOL);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     Figures f;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startQuietly(args);
     if (child < 0) return f;
     // Ended but not yet reaped: its counts of what it read are still there.
     siginfo_t info{};
@@ -82,8 +95,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    f.cpu = cpuSeconds(usage);
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     f.ok = WIFEXITED(status);
     return f;
@@ -264,35 +276,24 @@
     return names;
 }
 
-// One cvtool process of `args` in the working folder `cwd`: its CPU time
-// (user and system, s), or -1 when it did not end with status 0. With
-// `countCalls` it runs under "strace -f -c" and gives the number of its
-// system calls instead (-1 without strace).
-double process(std::vector<std::string> args, const fs::path& cwd, bool countCalls) {
-    args.insert(args.begin(), CORVANE_CVTOOL);
-    const std::string counts =
-        (fs::temp_directory_path() / ("corvane-bench-calls-" + std::to_string(::getpid()))).string();
-    if (countCalls) args.insert(args.begin(), {"strace", "-f", "-c", "-o", counts});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+// One process of the command line `args` in the working folder `cwd`: its
+// CPU time (user and system, s), or -1 when it did not end with status 0.
+double cpuOfProcess(const std::vector<std::string>& args, const fs::path& cwd) {
+    const pid_t child = startQuietly(args, cwd);
     if (child < 0) return -1;
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (!countCalls)
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpuSeconds(usage) : -1;
+}
+
+// The number of system calls of such a process, run under "strace -f -c";
+// -1 when they could not be counted (without strace).
+double callsOfProcess(std::vector<std::string> args, const fs::path& cwd) {
+    const std::string counts =
+        (fs::temp_directory_path() / ("corvane-bench-calls-" + std::to_string(::getpid()))).string();
+    args.insert(args.begin(), {"strace", "-f", "-c", "-o", counts});
+    if (cpuOfProcess(args, cwd) < 0) return -1;
     // The line "100.00  SECONDS  USECS/CALL  CALLS  [ERRORS]  total".
     std::ifstream in(counts);
     double calls = -1;
@@ -321,12 +322,12 @@
     return v.size() < 2 || mean == 0 ? 0 : std::sqrt(squares / static_cast<double>(v.size() - 1)) / mean;
 }
 
-// The command writing the chosen name `name` (given as it stands: relative
-// names in the folder they lie in) for the project `project`.
+// The cvtool command line writing the chosen name `name` (given as it stands:
+// relative names in the folder they lie in) for the project `project`.
 std::vector<std::string> chosenNameCommand(int command, const std::string& project, const std::string& name) {
-    if (command == 0) return {"run", project, "--threads", "1", "--dump", "end", name};
-    if (command == 2) return {"report", "results", project, name, "--flags", "1", "--threads", "1"};
-    return {"params", "export", "--project", project, name};
+    if (command == 0) return {CORVANE_CVTOOL, "run", project, "--threads", "1", "--dump", "end", name};
+    if (command == 2) return {CORVANE_CVTOOL, "report", "results", project, name, "--flags", "1", "--threads", "1"};
+    return {CORVANE_CVTOOL, "params", "export", "--project", project, name};
 }
 
 // A name chosen in a folder of `others` (1,000) project files against the
@@ -365,8 +366,8 @@
         for (int round = 0; round < kRounds; ++round) {
             double sumNone = 0, sumMany = 0;
             for (int k = 0; k < kProcesses; ++k) {
-                const double a = process(args(none), none, false);
-                const double b = process(args(many), many, false);
+                const double a = cpuOfProcess(args(none), none);
+                const double b = cpuOfProcess(args(many), many);
                 if (a < 0 || b < 0) state.SkipWithError("a cvtool process failed");
                 sumNone += a;
                 sumMany += b;
@@ -374,8 +375,8 @@
             cpuNone.push_back(sumNone / kProcesses);
             cpuMany.push_back(sumMany / kProcesses);
         }
-        callsNone = process(args(none), none, true);
-        callsMany = process(args(many), many, true);
+        callsNone = callsOfProcess(args(none), none);
+        callsMany = callsOfProcess(args(many), many);
     }
     state.counters["cpu none s"] = median(cpuNone);
     state.counters["cpu many s"] = median(cpuMany);
